The trace and exception tests leave several promises of the macros unchecked. No test covers a trace whose level is below a message's, so nothing shows that such a message is skipped without evaluating its arguments. Raises at a chosen level, raises that carry their own code, and raises with no trace library loaded are untested too. Most exception subclasses never have their code checked, the 512-character limit is only tried well past its edge, and one quiet raise would pass if it threw nothing. Please cover these cases without weakening any existing check.

The macros in this area make promises about three things: which lines are written, which arguments are evaluated, and what the thrown exception says afterwards. The existing tests cover the ordinary route through them. What I want to add is the behaviour at the edges, where a careless rewrite of a macro would go unnoticed.

The largest gap is level gating. AS_LOG compares its level with g_pTrace->MaxLevel() and, when the level is higher, skips the call and with it the evaluation of the arguments. Hot paths are meant to rely on that. The shared CapturingTrace always answers 3 from MaxLevel(), and the log levels run from 0 to 3, so a test built on it alone can never see a message being skipped.

I therefore need a trace with a MaxLevel() that the test chooses. CapturingTrace is final, so I cannot derive from it, and changing the shared header for one suite is out of proportion. A small local class, LimitedTrace, holds a CapturingTrace as a member and forwards VTrace to it. That reuses the formatting and the recording instead of writing them a second time.

The order of construction matters here. The CapturingTrace member saves the previous g_pTrace and installs itself before the LimitedTrace constructor body runs, and the body then points g_pTrace at the outer object. On destruction the member puts the saved pointer back. LimitedTrace needs no destructor of its own, and a loop can create one per iteration without leaving a stale pointer behind.

The level test runs every MaxLevel() from -1 to 3 against every log level from 0 to 3, with ++evaluations among the arguments. With MaxLevel() at 1, levels 0 and 1 are recorded and the counter ends at 2. With -1 nothing is recorded and the counter stays at 0. If the comparison became a strict less-than, level 1 would vanish from the first case and the test would fail. If the macro evaluated its arguments before comparing, the counter would reach 4.

The same property deserves a check on the real CDummyTrace, which answers -1. The set-up test already logs once after ASTraceTakeDown and confirms that the line does not reach the file, but that says nothing about evaluation. A second call with a counter, right after that one, settles it in the place where the dummy trace is known to be back.

Raises behave differently from logs, and I want that difference pinned. AS_RAISE_AT_LEVEL calls Trace without asking MaxLevel(), so the trace itself decides what to do with the line, and the throw happens in any case. The new test uses a trace limited to 0 and raises BadSetting at levels 0 to 3. Each time it expects the one recorded level to be the requested one, and the exception text and code to be unaffected by it.

With the dummy trace in force, a raise must still throw the full text. Wrapping the whole macro body in the AS_LOG condition would be an easy mistake, and it would turn every raise into a no-op whenever the trace library is missing. One raise of ASMemException under the dummy guards against that, with "ASMemException - MESSAGE: no room for 9" as the text and -2 as the code.

AS_RAISE_CARRYING is the counterpart of AS_RAISE_CODE. The latter prints the code in the text and leaves the class's own code in place, while the former gives the exception the code and keeps it out of the text. The two are easy to confuse, so the test raises an ASInternalException with -42 and checks that what() reads "ASInternalException - MESSAGE: Lost item 5" while GetCode() answers -42. A second raise uses ASException with code 12 and no format arguments, which also exercises the macro's empty argument list.

TextsAndCodesOfEachClass does not yet live up to its name, because many of the subclasses are never constructed in it. I add a helper lambda next to the existing check that takes one exception built without a message and one built with a format, and expects the same code from both. Since the expected texts are identical for every class, a failure would not say which class is wrong, so the lambda puts typeid(filled).name() into the scoped trace. Codes are written as literals instead of being read from kDefaultCode, because otherwise a wrong constant would agree with itself.

For the message limit, the present input is 600 characters, which yields 512 and confirms that a cut happens. It does not show that a message of exactly 512 characters survives whole. If the buffer handling dropped the last character only when the text fits exactly, the 600-character case could still pass. The new loop tries 511, 512 and 513 characters, each ending in a z. The first two keep the z, and the third comes back as 512 q characters without it.

The cut also has a consequence for raises. The log line is formatted separately from the exception, so only the exception is limited by kMaxMessage. For a raise of ASFileException with 600 q characters, the text with its class name and " - MESSAGE: " is 627 characters long. The recorded line should hold all of them, and what() should hold the first 512. That matters to whoever reads the log, because the log is then the only place with the complete text.

Two existing checks can be sharper at little cost. After the two raises in the raise test, only levels()[0] is compared with 0, so the level of the AS_RAISE_CODE line is not examined; comparing the whole vector covers both. In the quiet test, the try block around AS_THROW_QUIET_CODE has no FAIL, so a macro that threw nothing would pass silently. I add the FAIL there, and beside it a quiet InvalidIndexException with its text and its code of -301, still within the scope where no line may be captured.

I leave one behaviour alone on purpose. AS_RAISE expands its format arguments twice, once for the log line and once for the exception, so an argument with side effects would run twice. That is a limitation and not a promise, and a test should not freeze it. For that reason the new raises pass only plain values. Everything else rests on documented behaviour, so the new cases should pass with the program as it stands.

@@ -3,11 +3,13 @@
 #include "src/trace/trace.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "common/utf8.h"
@@ -20,6 +22,32 @@
 using tervo_test::ScopedEnv;
 using tervo_test::SplitLines;
 using tervo_test::TempDir;
+
+// A capturing trace that reports a MaxLevel() of the test's choice. It records whatever it is
+// handed, at any level, so a test sees what the macros pass on and not what a trace filters.
+class LimitedTrace final : public CATrace {
+ public:
+  // capture_ has saved the previous trace before the body runs, and restores it when it goes away.
+  explicit LimitedTrace(int32_t max_level) : max_level_(max_level) { g_pTrace = this; }
+
+  void Flush() override {}
+  int32_t MaxLevel() override { return max_level_; }
+  void VTrace(int32_t level, const char* format, va_list args) override {
+    capture_.VTrace(level, format, args);
+  }
+  void Trace(int32_t level, const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    VTrace(level, format, args);
+    va_end(args);
+  }
+
+  const tervo_test::CapturingTrace& capture() const { return capture_; }
+
+ private:
+  int32_t max_level_;
+  tervo_test::CapturingTrace capture_;
+};
 
 // Only a backslash separates: the name is what follows the last one, so a forward-slash path comes
 // back whole and a trailing backslash leaves an empty name.
@@ -75,6 +103,22 @@
   EXPECT_EQ(3, capture.levels()[1]);
 }
 
+// Up to the trace's level AS_LOG writes; above it, it neither writes nor evaluates its arguments.
+TEST(Trace, LogAboveTheMaxLevelEvaluatesNothing) {
+  for (int32_t max_level = -1; max_level <= 3; ++max_level) {
+    SCOPED_TRACE(max_level);
+    LimitedTrace trace(max_level);
+    int evaluations = 0;
+    std::vector<int32_t> expected;
+    for (int32_t level = 0; level <= 3; ++level) {
+      AS_LOG(level, 5, "evaluation %d", ++evaluations);
+      if (level <= max_level) expected.push_back(level);
+    }
+    EXPECT_EQ(expected, trace.capture().levels());
+    EXPECT_EQ(static_cast<int>(expected.size()), evaluations);
+  }
+}
+
 TEST(Trace, SetUpWritesThroughTheTraceLibraryUntilTakeDown) {
   TempDir dir;
   ScopedEnv every_level("TERVO_TRACE_LEVEL", nullptr);
@@ -98,6 +142,10 @@
   // Logged after take-down, this line goes to the dummy and must not reach the file, which holds
   // only the line-42 message.
   AS_LOG(0, 43, "after take-down");
+  // The dummy's level is below every log level, so the arguments are not even evaluated.
+  int evaluations = 0;
+  AS_LOG(0, 44, "evaluation %d", ++evaluations);
+  EXPECT_EQ(0, evaluations);
   EXPECT_EQ("[ANTISPAM          ] [       trace_test.cc:42  ] - hello 7\n",
             ReadFile(dir.File("as2_debug.log")));
 }
@@ -123,6 +171,26 @@
   check(ASInternalException("ASInternalException - CODE: %d MESSAGE: Null locker!", 0),
         "ASInternalException - CODE: 0 MESSAGE: Null locker!", -3);
   check(ASInternalException(0, "being deleted"), "being deleted", 0);
+
+  // Each subclass answers its own code, whether it was given a message or not.
+  auto check_class = [&check](const AException& empty, const AException& filled, int32_t code) {
+    SCOPED_TRACE(typeid(filled).name());
+    check(empty, "unknown exception", code);
+    check(filled, "item 4 of x", code);
+  };
+  check_class(ASBadPtrException(), ASBadPtrException("item %d of %s", 4, "x"), -1);
+  check_class(ASBadCastException(), ASBadCastException("item %d of %s", 4, "x"), -1);
+  check_class(ASMemException(), ASMemException("item %d of %s", 4, "x"), -2);
+  check_class(ASFileException(), ASFileException("item %d of %s", 4, "x"), -1);
+  check_class(InvalidIndexException(), InvalidIndexException("item %d of %s", 4, "x"), -301);
+  check_class(BadSetting(), BadSetting("item %d of %s", 4, "x"), -1);
+  check_class(IterationTimeExceeded(), IterationTimeExceeded("item %d of %s", 4, "x"), -1);
+  check_class(KnnInconsistency(), KnnInconsistency("item %d of %s", 4, "x"), -1);
+  check_class(ASBadFeatureType(), ASBadFeatureType("item %d of %s", 4, "x"), -1);
+  check_class(ASBadFeatureNumber(), ASBadFeatureNumber("item %d of %s", 4, "x"), -1);
+  check_class(ASEmptyFeature(), ASEmptyFeature("item %d of %s", 4, "x"), -1);
+  check_class(ASAbnormalFeatureSet(), ASAbnormalFeatureSet("item %d of %s", 4, "x"), -1);
+  check_class(ASInternalException(), ASInternalException("item %d of %s", 4, "x"), -3);
 }
 
 TEST(Exceptions, MessageIsCutAt512AndCopiedWhole) {
@@ -132,6 +200,13 @@
   const ASFileException copy = e;
   EXPECT_EQ(std::string(512, 'q'), copy.what());
   EXPECT_EQ(e.GetCode(), copy.GetCode());
+  // At the limit itself 512 characters still fit; the 513th, here the final z, is the first to go.
+  for (size_t length : {511u, 512u, 513u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'q') + "z";
+    const ASException at_limit("%s", text.c_str());
+    EXPECT_EQ(text.substr(0, ASException::kMaxMessage), at_limit.what());
+  }
 }
 
 TEST(Exceptions, RaiseLogsThenThrowsTheSameText) {
@@ -165,15 +240,23 @@
                 "[IM Words Filter] Invalid item to process\n",
                 "[ANTISPAM EXCEPTION] [       trace_test.cc:9   ] - ASFileException - CODE: -700 "
                 "MESSAGE: Could not access file [a.dat]\n"}));
-  EXPECT_EQ(0, capture.levels()[0]);
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), capture.levels());
 }
 
 TEST(Exceptions, QuietRaisesWriteNoLine) {
   tervo_test::CapturingTrace capture;
   EXPECT_THROW(AS_THROW_QUIET(ASException, "x"), ASException);
+  try {
+    AS_THROW_QUIET(InvalidIndexException, "index %d of %d", 9, 4);
+    FAIL() << "no throw";
+  } catch (const InvalidIndexException& e) {
+    EXPECT_STREQ("InvalidIndexException - MESSAGE: index 9 of 4", e.what());
+    EXPECT_EQ(-301, e.GetCode());
+  }
   try {
     AS_THROW_QUIET_CODE(ASInternalException, 0,
                         "Unable to lock resource read only because it is being deleted!");
+    FAIL() << "no throw";
   } catch (const ASException& e) {
     EXPECT_STREQ("ASInternalException - CODE: 0 MESSAGE: Unable to lock resource read only "
                  "because it is being deleted!",
@@ -181,6 +264,74 @@
     EXPECT_EQ(-3, e.GetCode());
   }
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// The level belongs to the log line alone. Unlike AS_LOG, a raise does not ask for MaxLevel(): the
+// trace gets the line at any level, and the exception is thrown in any case.
+TEST(Exceptions, RaiseAtLevelThrowsWhateverTheLevel) {
+  for (int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    LimitedTrace trace(0);
+    try {
+      AS_RAISE_AT_LEVEL(level, BadSetting, 8, "setting %d", level);
+      FAIL() << "no throw";
+    } catch (const BadSetting& e) {
+      EXPECT_EQ("BadSetting - MESSAGE: setting " + std::to_string(level), e.what());
+      EXPECT_EQ(-1, e.GetCode());
+    }
+    EXPECT_EQ(std::vector<int32_t>{level}, trace.capture().levels());
+  }
+}
+
+TEST(Exceptions, RaiseThrowsWithTheDummyTraceInForce) {
+  ASSERT_NE(nullptr, dynamic_cast<CDummyTrace*>(g_pTrace));
+  try {
+    AS_RAISE(ASMemException, 3, "no room for %d", 9);
+    FAIL() << "no throw";
+  } catch (const ASMemException& e) {
+    EXPECT_STREQ("ASMemException - MESSAGE: no room for 9", e.what());
+    EXPECT_EQ(-2, e.GetCode());
+  }
+}
+
+// The reverse of AS_RAISE_CODE: the exception has the code and the text does not show it.
+TEST(Exceptions, CarryingRaiseKeepsTheCodeOutOfTheText) {
+  tervo_test::CapturingTrace capture;
+  try {
+    AS_RAISE_CARRYING(ASInternalException, 77, -42, "Lost item %d", 5);
+    FAIL() << "no throw";
+  } catch (const ASInternalException& e) {
+    EXPECT_STREQ("ASInternalException - MESSAGE: Lost item 5", e.what());
+    EXPECT_EQ(-42, e.GetCode());
+  }
+  try {
+    AS_RAISE_CARRYING(ASException, 78, 12, "Lost all");
+    FAIL() << "no throw";
+  } catch (const ASException& e) {
+    EXPECT_STREQ("ASException - MESSAGE: Lost all", e.what());
+    EXPECT_EQ(12, e.GetCode());
+  }
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "[ANTISPAM EXCEPTION] [       trace_test.cc:77  ] - ASInternalException - "
+                "MESSAGE: Lost item 5\n",
+                "[ANTISPAM EXCEPTION] [       trace_test.cc:78  ] - ASException - "
+                "MESSAGE: Lost all\n"}));
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), capture.levels());
+}
+
+// Only the exception's text is cut at 512 characters; the log line keeps all of it.
+TEST(Exceptions, RaiseLogsTheWholeTextOfACutMessage) {
+  tervo_test::CapturingTrace capture;
+  const std::string text(600, 'q');
+  const std::string whole = "ASFileException - MESSAGE: " + text;
+  try {
+    AS_RAISE(ASFileException, 31, "%s", text.c_str());
+    FAIL() << "no throw";
+  } catch (const ASFileException& e) {
+    EXPECT_EQ(whole.substr(0, ASException::kMaxMessage), e.what());
+  }
+  EXPECT_EQ(std::vector<std::string>{whole}, capture.texts());
 }
 
 // Four threads each log 400 lines through the real file trace. Afterwards every line must carry
